In the browser tabs rail, tabs open on different pages of one site all carry the same label, the site's host, so the user has to click through them to find the right one. Such tabs should show enough of their address to be told apart. A page that is the only one open from its site should keep the short host label, and blank tabs and search tabs should keep theirs.

The tabs rail takes each row's label straight from `tab.visit->label`, and a blank tab gets the translated "Новая вкладка". For an ordinary page, the label of a `BrowserVisit` is the host of its address, and for a search results page it is the query. It is never a page title. So two tabs at https://example.com/docs and https://example.com/blog both come out as "example.com", with the same "globe" icon, and nothing in the row tells them apart.

The visit's label itself should not change, because it is also stored with the history and the pins. The clash exists only among the tabs open at the moment, so I resolve it where the rows are built, with the whole tab set at hand. Numbering equal rows, as in "example.com 2", would be simpler, but it says nothing about the page, and the numbers would shift when an earlier tab closes. The address already holds the useful difference. I also don't want to show it in every row, because the bare host is easier to read when it is unambiguous.

The new `pageLabel` therefore first looks for another tab with the same label and a different address, and returns the plain label if there is none. Otherwise it parses the address with `WebAddress` and shows it without the scheme. The two tabs above become "example.com/docs" and "example.com/blog", while a lone tab at https://example.com/docs still reads "example.com". Port, query and fragment stay in the text, so http://localhost:3000/ and http://localhost:8080/ become "localhost:3000" and "localhost:8080". A slash that only ends the host is dropped, so a site's front page still shows as the bare host next to its inner pages.

Some tabs must keep the label they have. Two tabs on the very same address have nothing to distinguish them, so on their own they don't trigger the longer form. A search tab's label is its query, which says more than a results address, so the address replaces the label only when the label equals the parsed host, compared without regard to case. An address that doesn't parse, or that has no authority, falls back to the label too. Blank tabs never reach the function. A long address makes a long label, which the rail probably elides. Comparing each tab with the others costs little, since `BrowserTabSet::kMaxTabs` is 8.

Opening or closing a tab can now change the label of another row. That works because the labels are computed from the tab set each time the props are built, and the rail's model resets when the row ids change. Tests should pin down the docs and blog pair, the front page beside an inner page, and the two ports. They should also check that a lone page, two tabs on one address, two searches with the same query and a blank tab keep their present labels.

@@ -8,10 +8,37 @@
 #include "app/shell/layout_props.h"
 
 #include "app/core/translation.h"
+#include "app/core/web_address.h"
+
+#include <algorithm>
 
 namespace corvel {
 
 namespace {
+
+// The label of a tab's page among the open tabs. Pages of one site all have its host as their
+// label, so when another tab has the same label at a different address, the page shows its address
+// without the scheme: "example.com/docs" beside "example.com/blog". A search keeps its query.
+QString pageLabel(const BrowserVisit &visit, const QList<BrowserTabEntry> &tabs)
+{
+    const bool shared =
+        std::any_of(tabs.cbegin(), tabs.cend(), [&visit](const BrowserTabEntry &other) {
+            return other.visit && other.visit->label == visit.label &&
+                   other.visit->address != visit.address;
+        });
+    if (!shared)
+        return visit.label;
+    const std::optional<WebAddress> address = WebAddress::parse(visit.address);
+    if (!address || !address->hasAuthority() ||
+        address->host().compare(visit.label, Qt::CaseInsensitive) != 0)
+        return visit.label;
+    const QString full = address->toString();
+    QString text = full.mid(full.indexOf(QStringLiteral("//")) + 2);
+    // The front page stays the bare host: "example.com/" is shown as "example.com".
+    if (text.indexOf(QLatin1Char('/')) == text.size() - 1)
+        text.chop(1);
+    return text;
+}
 
 // What both side rails take from the workspace and the layout; the items and actions differ.
 DesktopRailProps railProps(const Workspace &workspace, DesktopPaneMode mode, RailEdge alignment,
@@ -123,8 +150,8 @@
     for (const BrowserTabEntry &tab : tabs.tabs) {
         // A tab without a visit has no label of its own, so it gets the translated text for a new
         // tab.
-        const QString label =
-            tab.visit ? tab.visit->label : TranslationContext::tr(QStringLiteral("Новая вкладка"));
+        const QString label = tab.visit ? pageLabel(*tab.visit, tabs.tabs)
+                                        : TranslationContext::tr(QStringLiteral("Новая вкладка"));
         // The number written as text here is what onTabId parses back. The active tab is marked
         // only while the browser is visible: with active 3 and the browser hidden, row "3" stays
         // unmarked.
